When a check on the tree-view queries or on cancel mode fails, the output often does not say what went wrong. The cancel-mode check reports only that a set is not empty. A wrong TVM_GETNEXTITEM answer shows up as a raw pointer value next to a code, without the node that was asked about. In the refused-handle test, nothing tells which of the four handles was being tried. A failure there should name the leftover states, the nodes involved and the kind of handle, so that it can be understood without a debugger. What the tests check must stay the same.

The weakness is in what these tests print, not in what they check. The cancel-mode test intersects the tree's states with `pending` and passes `Empty()` to `EXPECT_TRUE`. If one of the seven states survives WM_CANCELMODE, the output says that the expression is false and expected true. The set that answers the obvious next question is computed and then thrown away.

The relation table has a similar gap. Its loop compares two `LRESULT` values and adds only `c.Code`. Both values are node pointers turned into integers, with 0 for no node, so a mismatch prints at least one large number that differs from run to run. The code alone does not identify the row either, because the table may hold the same relation with different nodes. Take the row `{11, first, nullptr}` and suppose the tree wrongly answers the second top-level node. Today the message shows some address, a 0 and "code 11". What I want to read is "code 11 with node 0: expected nil, answered node 1".

The refused-handle loop is the hardest to read. It runs the same checks for a null handle, a node of another tree, a removed node and a pointer into garbage bytes. Only the TVM_GETNEXTITEM check in the lines I replace adds anything, and that is a bare code. If the removed node were accepted, the output would look just like the case where the foreign one is accepted, although the two point to different faults in the handle validation.

For the nodes I want a small fixture helper, `HandleName`, that turns a handle into text. The tempting version casts the integer back to a node and reads its `Index`. That is unsafe here, because the message is built only when an answer is wrong, and a wrong answer may be a freed record or an arbitrary address. The helper therefore walks the links from `RootNode()` and only compares addresses. A handle it does not find becomes "no node of this tree", which is useful in itself. Zero is "nil" and the hidden root is "root", so a TVGN_PARENT query that leaked the root would be named as such.

Two levels are enough for the walk. The query tree has top-level nodes and one layer of children, so "node 1" and "node 1.0" identify everything in it. The index is unique only among siblings, which is why a child's name carries its parent's index too. Using the node texts instead would be worse: a child can have the same text as a top-level node, and fetching text calls back into the tree. Reading `FirstChild` and `NextSibling` calls nothing, so naming a node does not initialise it or otherwise change what later checks see.

For the cancel-mode check, the test kit already offers `TEventRecorder::Describe`, which has an overload for `TVirtualTreeStates` and writes sets like "[tsNeedScale]". Streaming the same intersection through it means that a surviving tsEditPending appears as "still set: [tsEditPending]". The condition itself stays as it is.

For the four handles I pair each pointer with a short description and open a `SCOPED_TRACE` at the top of the loop body. Appending the description to every expectation would also work, but the trace covers all checks in the body, including the rectangle ones that follow, and any added later. The body keeps its local `node`, so the later `memcpy` from its address is unaffected. Within that loop the relation answer goes into a variable first, so that the value named in the message is the one that was compared and the message is sent only once.

Nothing here needs a test of its own. The expected values, the order of the cases and the messages sent to the tree are the same, so these tests should pass exactly when they pass today. Streamed text after an expectation is evaluated only on failure, so the naming costs nothing in a passing run. The only constant addition is the trace object in each of the four loop passes. No include is needed, since `std::string` is already in use and the assertion macros come in with the test kit.

@@ -71,6 +71,20 @@
   static LRESULT NextItem(TBaseVirtualTree* Tree, UINT Code, PVirtualNode Node) {
     return Send(Tree, TVM_GETNEXTITEM, Code, reinterpret_cast<LPARAM>(Node));
   }
+  // Names a handle for a failure message: "nil", "root", a top-level node by its index ("node 1")
+  // or a child by its parent's index and its own ("node 1.0"). The handle is only compared with the
+  // nodes that the tree links and is not read itself, so an answer that is no node is safe to name.
+  static std::string HandleName(TBaseVirtualTree* Tree, LRESULT Handle) {
+    if (Handle == 0) return "nil";
+    if (Handle == LRESULT(Tree->RootNode())) return "root";
+    for (PVirtualNode top = Tree->RootNode()->FirstChild; top; top = top->NextSibling) {
+      const std::string name = "node " + std::to_string(top->Index);
+      if (Handle == LRESULT(top)) return name;
+      for (PVirtualNode child = top->FirstChild; child; child = child->NextSibling)
+        if (Handle == LRESULT(child)) return name + "." + std::to_string(child->Index);
+    }
+    return "no node of this tree";
+  }
   // The other fields start as zero. A caller whose mask has TVIF_TEXT must set pszText and
   // cchTextMax itself before sending the item.
   static TVITEMA ItemFor(PVirtualNode Node, UINT Mask) {
@@ -136,7 +150,8 @@
   Send(tree, WM_CANCELMODE);
   // The product of two sets is their intersection: empty means that not one of the seven states is
   // left, whatever other states the tree has.
-  EXPECT_TRUE((tree->TreeStates() * pending).Empty());
+  EXPECT_TRUE((tree->TreeStates() * pending).Empty())
+      << "still set: " << TEventRecorder::Describe(tree->TreeStates() * pending);
   session.AdvanceTime(50);
   EXPECT_TRUE(tree->Calls.empty());  // the edit timer was stopped
 }
@@ -180,8 +195,12 @@
       {TVGN_NEXT, nullptr, nullptr},  // the relations that need a node
       {11, first, nullptr},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(NextItem(tree, c.Code, c.Node), LRESULT(c.Expected)) << "code " << c.Code;
+  for (const Case& c : cases) {
+    const LRESULT answer = NextItem(tree, c.Code, c.Node);
+    EXPECT_EQ(answer, LRESULT(c.Expected))
+        << "code " << c.Code << " with " << HandleName(tree, LRESULT(c.Node)) << ": expected "
+        << HandleName(tree, LRESULT(c.Expected)) << ", answered " << HandleName(tree, answer);
+  }
 }
 
 TEST_F(TreeMessages, ItemRectangleOfVisibleHiddenAndCollapsedNodes) {
@@ -317,9 +336,24 @@
   // of 0x7F bytes, so following one would most likely crash.
   const auto bogus = reinterpret_cast<PVirtualNode>(garbage.data());
 
-  for (PVirtualNode node : {PVirtualNode(nullptr), foreign, freed, bogus}) {
-    for (UINT code : {TVGN_NEXT, TVGN_PREVIOUS, TVGN_PARENT, TVGN_CHILD, TVGN_NEXTVISIBLE, TVGN_PREVIOUSVISIBLE})
-      EXPECT_EQ(NextItem(tree, code, node), 0) << code;
+  struct Case {
+    const char* Name;
+    PVirtualNode Node;
+  };
+  const Case cases[] = {
+      {"null handle", nullptr},
+      {"node of another tree", foreign},
+      {"removed node", freed},
+      {"memory that holds no node", bogus},
+  };
+  for (const Case& c : cases) {
+    // Every failure in this pass then says which handle was sent.
+    SCOPED_TRACE(c.Name);
+    PVirtualNode node = c.Node;
+    for (UINT code : {TVGN_NEXT, TVGN_PREVIOUS, TVGN_PARENT, TVGN_CHILD, TVGN_NEXTVISIBLE, TVGN_PREVIOUSVISIBLE}) {
+      const LRESULT answer = NextItem(tree, code, node);
+      EXPECT_EQ(answer, 0) << "code " << code << " answered " << HandleName(tree, answer);
+    }
     RECT r{};
     std::memcpy(static_cast<void*>(&r), &node, sizeof node);
     // Taken after the handle was copied in, so the comparison also fails if only the handle bytes
